The trend graph profile accepts a colour only when it carries an alpha pair, as in "#FF336699". The same colour in the ordinary form "#336699", or a short one such as "#369", silently gives an invalid colour, although the alpha pair is ignored anyway. Please accept "#RRGGBB" and "#RGB" as opaque colours, and leave the results for all other strings unchanged.

colour() removes two characters after the first one, whatever the text looks like. That is right for "#AARRGGBB", where the removed characters are the alpha pair that the profile never honours. When the author leaves the alpha out, though, the same step removes colour digits. "#336699" becomes "#6699", which has four digits, so the check on multiples of three returns an invalid QColor. "#369" becomes "#9" and fails the same check. The graph widget takes its background, grid and line colours from this function, so a profile entry written in the most common notation gives it no usable colour.

The two forms can be told apart by length alone. A string that starts with '#' and has three or six digits would be left with one or four digits after the removal, and the present check rejects both counts. No such string gives a valid colour today, so reading it as plain RGB cannot change a colour that already works. I want that decision in a small helper beside kSource, with the two lengths named there, and colour() should skip the removal when the helper says the text is plain RGB.

Passing the untouched text straight to QColor::fromString is the obvious alternative, but it is wrong here. Qt 6 reads eight digits as #AARRGGBB and would apply the alpha that this function deliberately drops. Trying the full text first and falling back to the shortened one has the same flaw, and it would also start accepting colour names, including "transparent", which is not opaque. Testing for exactly the two hex lengths keeps every accepted result opaque, which is what the header promises.

With the new lines, "#336699" keeps its six digits, passes the multiple-of-three check and yields red 0x33, green 0x66 and blue 0x99 with full alpha. That is the same colour "#FF336699" gives both now and afterwards. "#369" expands to the same colour as well. "#FF80FF0000" still loses its first pair, leaves eight digits and is rejected. "#FF369" has five digits, so it is not taken for plain RGB and still becomes "#369". A string of the right length with a bad digit, such as "#33669G", now reaches fromString whole and is refused there, so it remains invalid. Empty text does not start with '#', so it takes the old route and also stays invalid.

The stored strings keep their text, because only their conversion to a QColor differs, and colour() keeps its signature, so callers need no adjustment. The comments inside colour() do need to cover both forms, since they describe the removal as if it always applied. A test should pin that "#336699", "#369" and "#FF336699" compare equal and have alpha 255. It should also pin that "#FF80FF0000", "#33669G", a four-digit string and the empty string stay invalid, so that the length test is not loosened later by accident.

@@ -16,6 +16,19 @@
 
 namespace {
 const char kSource[] = "NetInfoUIExPlugin/NetInfoGraphConfigParse";
+
+// Lengths of the colour forms without an alpha pair, the '#' included.
+const int kShortRgbLength = 4; // "#RGB"
+const int kRgbLength = 7; // "#RRGGBB"
+
+// True for text of the form "#RGB" or "#RRGGBB"; the digits themselves are not
+// checked. Without their first pair these would keep one or four digits, which
+// is no colour, so they cannot be confused with a form that carries alpha.
+bool isPlainRgb(const QString& text)
+{
+    return text.startsWith(QLatin1Char('#'))
+        && (text.size() == kShortRgbLength || text.size() == kRgbLength);
+}
 }
 
 NetInfoGraphConfigParse* NetInfoGraphConfigParse::m_pInstance = nullptr;
@@ -42,12 +55,16 @@
 QColor NetInfoGraphConfigParse::colour(const QString& text)
 {
     // The profile's alpha was never honoured; the remaining #RRGGBB decides.
-    const QString rest = QString(text).remove(1, 2);
+    // Text written without alpha has no pair to drop and is used whole.
+    QString rest = text;
+    if (!isPlainRgb(text))
+        rest.remove(1, 2);
     // Qt 6 would take eight digits as #AARRGGBB; the profile's reader only
     // ever knew 3, 6, 9 or 12 digits, so "#FF80FF0000" stays no colour.
     if (rest.startsWith(QLatin1Char('#')) && (rest.size() - 1) % 3 != 0)
         return QColor();
     // Example: "#FF336699" drops "FF" and becomes "#336699", six digits that fromString accepts.
+    // "#336699" itself is left alone and gives the same colour, as does the short "#369".
     // "#FF80FF0000" becomes "#80FF0000", eight digits, and is rejected above.
     return QColor::fromString(rest);
 }
